The test helper that runs jobs on another thread waits for each job to end before the test goes on. So no case here can look at the store while that thread is in the middle of a scope. Closing the kept connections, recording a sale and taking a copy all promise something precise for that moment, and none of it is checked.

Please let a test hold a scope open on another thread, and cover closing connections (idle and in use), a sale during a long read, and a copy during a half-done sale. Existing checks stay as they are.

The worker class in this test file offers one way to use its thread: `faire` stores the job in `m_travail`, wakes the thread and waits until `m_travail` is empty again. When `faire` returns, the job is over, and so is any scope it opened. Every observation the test makes afterwards is therefore of a thread at rest.

That leaves a gap, because the store's interesting promises concern a thread that is not at rest. `fermer_connexions` is documented to close every thread's connection to a SQLite file, with one in use closing when its scope ends. `db_lecture` is documented as never holding up a sale. `copier_base` says that its copy holds no half-done change. Each of these needs a scope open on one thread while another thread acts.

A test cannot get there by passing a cleverer job to `faire`. If the job waits inside its scope for a signal from the test, the test is itself blocked inside `faire` and never sends it. `boucle` adds a second obstacle: it runs `m_travail()` with `m_verrou` locked, so any method of the worker called from within the job would try to lock a mutex its own thread already holds.

I could give each new case a bare `std::thread` with its own pair of promises, but then each case has to handle a job that throws before it signals, which ends the process when the exception leaves the thread's function. It also has to handle a failure in the test body while the thread is still blocked, where destroying a joinable thread ends the process. Putting the meeting point inside the worker solves both once.

So I split `faire` in two. `lancer` hands over the job and returns when the job either suspends itself or ends. `finir` lets a suspended job go on, waits for its end and rethrows what it threw. The job calls `suspendre` at the point where it wants to be held. `faire` becomes `lancer` followed by `finir`. For a job that never suspends, the result is the same as today: the call returns after the job's end and rethrows its exception.

The failure paths follow from the wait conditions. A job that throws before suspending empties `m_travail`, so `lancer` returns instead of hanging, and the exception comes out of `finir`. If the test leaves early, through an exception from a copy for example, the worker's destructor sets `m_fin` and notifies. `suspendre` waits on `m_fin || !m_en_pause`, so the held job is released and the thread can be joined. This is also why a local that the test shares with a job should be declared before the worker.

`boucle` has to release the lock while the job runs, since `suspendre` takes it. I collect the exception in a local variable and store it in `m_erreur` only after locking again, together with clearing `m_travail`. The other thread therefore sees the end of the job and its error as one step. While the job runs unlocked, the other side only tests whether `m_travail` is empty, which is a read and does not conflict with calling it.

The helpers that count and add products open their own scope, and scopes are never nested. A job already inside a scope needs the same operations through the cursor it holds. I move the count into `compter`, give `ajouter_produit` an overload taking a cursor, and have the existing forms call these. The SQL stays in one place and the existing calls do not change.

The first new case closes idle connections from another thread. One product is added on the worker and counted on the test's thread, so two descriptors are open on the journal. After `fermer_connexions` on the test's thread I expect 0 and no journal file left, because the last connection to close removes it. The worker then adds a second product, reads 2, and exactly one descriptor is open again. I close everything at the start of the case so that whatever the fixture's opening keeps does not enter the count.

The second case closes a connection in use. The worker inserts one product and suspends inside its transaction, with one descriptor open. `fermer_connexions` must leave that descriptor alone, so the count stays 1. After `finir` the second insert has gone through, the scope is over and the count is 0. Both products are then there, read from this thread and from the worker. With today's `faire`, the same job would be finished before the test could call `fermer_connexions`, and the count of 1 after the call could not be observed. This case relies on `fermer_connexions` returning without waiting for the busy connection, which is how I read its documented behaviour.

The third case concerns the journal's mode. With one product in the store, a read scope counts 1 and suspends. The test's thread adds another product and reads 2 straight away, since a reader does not block a writer in the write-ahead mode. When the read scope resumes it must still count 1, because its snapshot dates from its first read. The first count before the suspension matters for that reason: a deferred transaction has no snapshot until it reads. The worker's next scope counts 2.

The fourth case copies the store during a half-done write. One product is committed, then the worker inserts a second and suspends. `copier_base` runs at that moment, and the worker then inserts a third and commits. The copy must hold 1 product and the store 3. I also check with `mode_journal` that the copy's header records 1, so it stands alone even when taken at an awkward moment. That helper is defined just above the place where this case goes.

I leave out one tempting case: replacing the store file by hand while a scope is open on it. What an old connection does to the journal's name when it closes after such a replacement depends on details of SQLite, and no header states a promise about it. Pinning it would freeze an accident.

All four cases depend on the SQLite file, on its descriptors, its journal or its copies, so each starts with `SEULEMENT_SUR_FICHIER` and is skipped in the server run. None of them sleeps or depends on timing: every order of events comes from `lancer`, `suspendre` and `finir`. The comment at the top of the file gains a sentence about scopes in progress, so that it still says what the file covers.

@@ -1,7 +1,8 @@
 // The connections each thread keeps to the store file: closed with their thread, opened
 // again when another file takes the store's place, closed before a restore so that the
-// store's write-ahead journal never meets another file. And the journal's mode of the
-// store and of every copy made of it.
+// store's write-ahead journal never meets another file. What a scope in progress on one
+// thread keeps while another thread closes, writes or copies. And the journal's mode of
+// the store and of every copy made of it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,16 +48,21 @@
     return n;
 }
 
+// With a cursor: inside the caller's scope. Without one: in a scope of their own.
+std::int64_t compter(db::Curseur& cur) {
+    return *cur.scalaire<std::int64_t>("SELECT COUNT(*) FROM products");
+}
+
 std::int64_t produits() {
-    return db::db_lecture([](db::Curseur& cur) {
-        return *cur.scalaire<std::int64_t>("SELECT COUNT(*) FROM products");
-    });
+    return db::db_lecture([](db::Curseur& cur) { return compter(cur); });
+}
+
+void ajouter_produit(db::Curseur& cur, const std::string& sku) {
+    cur.executer("INSERT INTO products (sku, nom) VALUES (?, ?)", sku, "Produit " + sku);
 }
 
 void ajouter_produit(const std::string& sku) {
-    db::db_cursor([&](db::Curseur& cur) {
-        cur.executer("INSERT INTO products (sku, nom) VALUES (?, ?)", sku, "Produit " + sku);
-    });
+    db::db_cursor([&](db::Curseur& cur) { ajouter_produit(cur, sku); });
 }
 
 // A thread that runs what it is given, one job at a time, and keeps its connection
@@ -74,13 +80,35 @@
     }
     // Runs `travail` on the thread and waits for it; rethrows what it threw.
     void faire(std::function<void()> travail) {
+        lancer(std::move(travail));
+        finir();
+    }
+    // Runs `travail` on the thread up to its call of `suspendre`, or to its end when it
+    // makes none. `finir` comes before the next job. What the job shares with the test is
+    // declared before the thread, which waits for the job when it goes.
+    void lancer(std::function<void()> travail) {
         std::unique_lock<std::mutex> g(m_verrou);
         m_travail = std::move(travail);
         m_erreur = nullptr;
         m_cv.notify_all();
+        m_cv.wait(g, [&] { return m_en_pause || !m_travail; });
+    }
+    // Lets a suspended job go on and waits for its end; rethrows what it threw.
+    void finir() {
+        std::unique_lock<std::mutex> g(m_verrou);
+        m_en_pause = false;
+        m_cv.notify_all();
         m_cv.wait(g, [&] { return !m_travail; });
         if (m_erreur)
             std::rethrow_exception(m_erreur);
+    }
+    // Called by the job itself, once at most: gives the hand back to `lancer` and waits
+    // for `finir` (or for the end of the test).
+    void suspendre() {
+        std::unique_lock<std::mutex> g(m_verrou);
+        m_en_pause = true;
+        m_cv.notify_all();
+        m_cv.wait(g, [&] { return m_fin || !m_en_pause; });
     }
 
 private:
@@ -90,11 +118,16 @@
             m_cv.wait(g, [&] { return m_fin || m_travail; });
             if (m_fin)
                 return;
+            // Unlocked while the job runs: `suspendre` takes the lock from within it.
+            g.unlock();
+            std::exception_ptr erreur;
             try {
                 m_travail();
             } catch (...) {
-                m_erreur = std::current_exception();
+                erreur = std::current_exception();
             }
+            g.lock();
+            m_erreur = erreur;
             m_travail = nullptr;
             m_cv.notify_all();
         }
@@ -105,6 +138,7 @@
     std::function<void()> m_travail;
     std::exception_ptr m_erreur;
     bool m_fin = false;
+    bool m_en_pause = false;
     std::thread m_fil;
 };
 
@@ -130,6 +164,70 @@
     std::thread([] { ajouter_produit("D"); }).join();
     EXPECT_EQ(descripteurs_sur(journal), 1);
     EXPECT_EQ(produits(), 4);
+}
+
+// Closing from one thread closes what the others keep between their scopes; each opens
+// its own again when it needs it.
+TEST_F(AvecBase, UneFermetureFermeAussiLesConnexionsDesAutresFils) {
+    SEULEMENT_SUR_FICHIER("les connexions au fichier");
+    const fs::path journal = config::DB_PATH.string() + "-wal";
+    db::fermer_connexions();
+    Fil caisse;
+    caisse.faire([] { ajouter_produit("A"); });
+    EXPECT_EQ(produits(), 1);
+    EXPECT_EQ(descripteurs_sur(journal), 2);
+
+    db::fermer_connexions();
+    EXPECT_EQ(descripteurs_sur(journal), 0);
+    EXPECT_FALSE(fs::exists(journal));
+    caisse.faire([] {
+        ajouter_produit("B");
+        EXPECT_EQ(produits(), 2);
+    });
+    EXPECT_EQ(descripteurs_sur(journal), 1);
+}
+
+// A connection in use is left to its scope, which goes on to its end and commits; it
+// closes then, without waiting for the end of its thread.
+TEST_F(AvecBase, UneFermetureLaisseFinirLaPorteeEnCours) {
+    SEULEMENT_SUR_FICHIER("les connexions au fichier");
+    const fs::path journal = config::DB_PATH.string() + "-wal";
+    db::fermer_connexions();
+    Fil caisse;
+    caisse.lancer([&] {
+        db::db_cursor([&](db::Curseur& cur) {
+            ajouter_produit(cur, "AVANT");
+            caisse.suspendre();
+            ajouter_produit(cur, "APRES");
+        });
+    });
+    EXPECT_EQ(descripteurs_sur(journal), 1);
+    db::fermer_connexions();
+    EXPECT_EQ(descripteurs_sur(journal), 1);
+
+    caisse.finir();
+    EXPECT_EQ(descripteurs_sur(journal), 0);
+    EXPECT_EQ(produits(), 2);
+    caisse.faire([] { EXPECT_EQ(produits(), 2); });
+}
+
+// A long report neither holds up a sale nor sees it: it reads one state of the store from
+// its first read to its end.
+TEST_F(AvecBase, UneLectureEnCoursNeRetientPasUneVente) {
+    SEULEMENT_SUR_FICHIER("le journal du fichier");
+    ajouter_produit("A");
+    Fil rapport;
+    rapport.lancer([&] {
+        db::db_lecture([&](db::Curseur& cur) {
+            EXPECT_EQ(compter(cur), 1);
+            rapport.suspendre();
+            EXPECT_EQ(compter(cur), 1);
+        });
+    });
+    ajouter_produit("B");
+    EXPECT_EQ(produits(), 2);
+    rapport.finir();
+    rapport.faire([] { EXPECT_EQ(produits(), 2); });
 }
 
 // Another file put in the store's place (by hand, by another program) is the one read at
@@ -192,6 +290,29 @@
     in.read(entete, sizeof entete);
     EXPECT_EQ(entete[18], entete[19]) << fichier;
     return entete[18];
+}
+
+// A copy taken while another thread is halfway through its changes holds none of them,
+// and does not keep that thread from committing.
+TEST_F(AvecBase, UneCopieNePrendRienDUnePorteeEnCours) {
+    SEULEMENT_SUR_FICHIER("les copies du fichier");
+    ajouter_produit("A");
+    const fs::path copie = maison.chemin() / "copie.db";
+    Fil caisse;
+    caisse.lancer([&] {
+        db::db_cursor([&](db::Curseur& cur) {
+            ajouter_produit(cur, "B");
+            caisse.suspendre();
+            ajouter_produit(cur, "C");
+        });
+    });
+    sauvegarde::copier_base(config::DB_PATH, copie);
+    caisse.finir();
+
+    EXPECT_EQ(mode_journal(copie), 1);
+    SQLite::Database lue(copie, SQLite::OPEN_READONLY);
+    EXPECT_EQ(lue.execAndGet("SELECT COUNT(*) FROM products").getInt(), 1);
+    EXPECT_EQ(produits(), 3);
 }
 
 // Every copy the user may take away is one file standing alone; the store works in the
